Poolers that share one waiting pool (m_MutualizeWaitingPools) share its copies only at the moment each one fills. Copies that another pooler puts there afterwards are unknown to the first one. When its own copies are all in use, GetPooledGameObject makes a new copy, or returns null if the pool may not expand, although idle copies stand in the shared pool.

When sharing is on, such an idle copy should be handed out before the pool grows or gives up, and should count among that pooler's copies from then on. Poolers with sharing off should behave as today.

FillObjectPool sets _pooledGameObjects to a copy of the waiting pool's m_PooledGameObjects. That is a snapshot by value, so the two vectors go separate ways after the fill. GetPooledGameObject then walks _pooledGameObjects alone and, if nothing in it is free, goes straight to the PoolCanExpand decision. The file's opening comment says that new copies are also recorded in the waiting pool's list, so that list knows about copies which an individual pooler may not have.

This matters when m_MutualizeWaitingPools is on, because ObjectPoolerBase promises that poolers with the same waiting pool name share one pool and so its objects. Take pooler A with PoolSize 5 and pooler B with PoolSize 8, where A fills first. A holds 5 copies. B takes those 5 and makes 3 more, so the shared list has 8 entries and A still has 5. Once the 5 copies known to A are active, a sixth request to A creates a ninth copy if PoolCanExpand is true and returns null if it is false. In both cases the 3 copies made by B may be idle.

With the new behaviour, the same sixth request finds nothing free in A's own list and then searches the shared one. If B's 3 copies are idle, A gets the sixth entry of the shared list and its own list grows to 6. Nothing is instantiated, and the result is the same whatever PoolCanExpand says. If all 8 copies are active, the shared search also finds nothing and the last line decides as it does now.

I could instead copy the whole shared list into _pooledGameObjects again whenever a pooler runs out. That would replace the pooler's list in the middle of play and could change its order, and appending only the missing entries would need a membership test for each one. Taking a single copy at the moment of need avoids both. The pooler's own list has just been searched without success, so a free copy found in the shared list cannot already be in it. One pass is therefore enough, and no duplicate can appear.

Both searches must agree on what free means, so I want that test in one file-local function instead of two loops. It keeps the present rule: an emptied reference is passed over and stays where it is, and a copy counts as free when it is not active in the hierarchy, even if it is itself switched on under an inactive parent. The function needs no access to the class, so the header can stay as it is.

The shared search has to depend on m_MutualizeWaitingPools. A pooler with sharing off might still have its waiting pool found by another pooler of the same name that does share, and it should not start lending that pooler's copies. If Pool() is null there is no shared list to read, and the request falls through to the expansion decision as before. A pooler with PoolCanExpand off may now hand out more copies than it held after its fill, but these already exist, and the fill already counts shared copies towards PoolSize.

Adding the borrowed copy to _pooledGameObjects means that later requests find it in the first search once it is inactive again, and PooledGameObjects() reports it. New copies are named with a number that counts this pooler's copies, so a borrowed copy moves that number on, just as copies taken during a fill do. The caller's duty to activate a copy before the next request now plainly extends to requests made to the other sharing poolers, so the opening comment should say so.

A test should set up A and B as above, activate A's 5 copies, and check that the next request returns one of B's copies, that the shared list stays at 8 and that A's list becomes 6. It should repeat this with PoolCanExpand off, and with all 8 copies active to see growth or null. A last case with sharing off on A should show that A never takes a copy it did not already hold.

@@ -2,7 +2,9 @@
  * Keeps a list of copies and lends out the first that is inactive in the hierarchy. Nothing marks
  * a copy as taken, so the caller must activate it before asking again, or the same copy comes
  * back. New copies are also recorded in the waiting pool's list, when there is one, and a later
- * fill reads that list back instead of starting from nothing.
+ * fill reads that list back instead of starting from nothing. A pooler that shares its waiting
+ * pool also looks in that list when its own copies are all in use, before it makes a new one; so
+ * a copy must be activated before any of the poolers sharing it is asked again.
  */
 #include "game/physics/ObjectPooler.h"
 
@@ -13,6 +15,19 @@
 #include "engine/feedback/ObjectPool.h"
 
 namespace Orvane::Plugins::Pool {
+
+namespace {
+
+// The first copy, in list order, that is free: alive and not active in the hierarchy; else null.
+// An emptied reference is passed over but stays in the list. A copy that is itself switched on
+// still counts as free while a parent is inactive.
+Engine::SceneObject* FirstFree(const std::vector<Engine::Ref<Engine::SceneObject>>& copies) {
+  for (const Engine::Ref<Engine::SceneObject>& ref : copies)
+    if (Engine::SceneObject* object = ref.Get(); object && !object->ActiveInHierarchy()) return object;
+  return nullptr;
+}
+
+}  // namespace
 
 void ObjectPooler::Describe(Engine::Schema<ObjectPooler>& s) {
   s.Inherit<Engine::ObjectPoolerBase>();
@@ -32,6 +47,8 @@
   if (Engine::ObjectPool* pool = Pool()) {
     // Copies destroyed since are no longer the pool's.
     std::erase_if(pool->m_PooledGameObjects, [](const Engine::Ref<Engine::SceneObject>& o) { return o.IsEmpty(); });
+    // The list as it is now: copies that other poolers add to a shared pool later are taken one at
+    // a time, when this pooler runs out (GetPooledGameObject).
     _pooledGameObjects = pool->m_PooledGameObjects;
     if (Engine::SceneObject* parent = m_PoolParent.Get()) WaitingPool()->SetParent(parent);
     // Copies already in the shared list count towards the size: with PoolSize 20 and 8 listed, 12
@@ -61,10 +78,15 @@
 }
 
 Engine::SceneObject* ObjectPooler::GetPooledGameObject() {
-  // An emptied reference is passed over but stays in the list. A copy that is itself switched on
-  // still counts as free while a parent is inactive.
-  for (const Engine::Ref<Engine::SceneObject>& ref : _pooledGameObjects)
-    if (Engine::SceneObject* object = ref.Get(); object && !object->ActiveInHierarchy()) return object;
+  if (Engine::SceneObject* own = FirstFree(_pooledGameObjects)) return own;
+  // Another pooler may have added copies to the shared pool since this one was filled. None of
+  // this pooler's copies is free here, so a free one in the shared list is not yet in its own.
+  if (Engine::ObjectPool* pool = m_MutualizeWaitingPools ? Pool() : nullptr) {
+    if (Engine::SceneObject* shared = FirstFree(pool->m_PooledGameObjects)) {
+      _pooledGameObjects.emplace_back(shared);
+      return shared;
+    }
+  }
   return PoolCanExpand ? AddOneObjectToThePool() : nullptr;
 }
 
